The tray tests can make a menu item refuse a new text, but not a new enabled flag, and a refused text leaves no trace that it was attempted. The existing failure test refuses both texts at once, so it does not show that a single failing change leaves the other two alone. A main loop that accepts a request and then discards it is not tried either. Please cover these cases, with the status still stored each time, so that a tray fault cannot quietly block an update publication or leave it waiting.

`RecordingItem` stands in for a tray item, and today only half of it can fail. `set_text` checks `fail_text` and returns that text as an error, but `set_enabled` always appends to `enabled_` and returns success. Its comment says so outright: it never fails, and `enabled_changes()` records every attempt. The interface lets both operations return an error, so a failing flag is a legitimate outcome that no test can set up directly on this item.

The existing failure test has a second limit. It publishes `downloading` and then checks the stored phase and that the update item's flag history is exactly `false`. That shows the steps after the failing texts still run. Because the texts fail together, though, it says nothing about a publication where only one of them fails. A version of the tray code that skipped the update label after a failed status line would still pass.

A refused text is also invisible. `set_text` returns before recording, so an empty `changes()` means either that the change was refused or that it was never requested. This matters more once the flag can fail too, because the assertion would then be that the flag keeps its seed, and that also holds if `set_enabled` is never called. I therefore want the item to count its refusals, through a `refusals()` accessor that takes the same mutex as the other accessors.

I add `fail_enabled` beside `fail_text`, with the same convention that a non-empty string is the error returned. A single shared failure string would be shorter, but it could not fail the label while letting the flag through, which is exactly the distinction I need. Recording refused values in the normal histories would also blur `changes()`, which is meant to list accepted texts only. A separate counter leaves both histories with their present meaning, and with both strings empty the item behaves as it does now.

The new test has three rows: the status text fails, the update text fails, or the update flag fails. Each row gets its own fixture and publishes `downloading` with version `0.0.77`. A failed change must leave its seed in place, the other two must show the new values, and the refusals of both items must add up to one. The stored phase must be `downloading` in every row. I keep the existing test, since two failures in one publication is still a case of its own, and add a check there that each item refused once.

Take the flag row as an example. With the present item there is no way to ask for this failure, so publishing `downloading` always appends `false` and `enabled()` returns `false`. With `fail_enabled` set, `set_enabled(false)` raises the counter to 1 and returns the error, so `enabled()` still returns the seed `true`. The status line reads "Status: Downloading Update" and the label reads "Downloading Update v0.0.77...", because neither text was told to fail.

In the status text row the picture is reversed. The status line stays at "Status: Healthy" while the label changes and the flag becomes `false`. Without the counter, that unchanged line could not be told apart from a publisher that forgot the status line altogether. The refusal total of one settles it.

The main-loop test needs the remaining failure. It already publishes `idle` when the loop refuses the request, and the status line keeps "Status: Checking for Updates". A loop may also accept the request and destroy the closure without running it. `run_on_main_and_wait` is meant to turn the resulting broken promise into an empty result, and the fake application offers `drop_posts` for this. Since `refuse_posts` takes precedence in the fake, I have to clear it before setting `drop_posts`; otherwise the test would repeat the refusal under another name.

In that step a thread publishes `available` with `0.0.77` and is joined. The stored phase must become `available`, while the status line and the label keep their checking texts and `seen_on_main` still holds three entries. Those three come from the first publication, so the size check proves that nothing reached the main loop. If the wait ever lost its way out, the join would hang, which is the fault this step exists to expose.

Two comments need care. The one above `set_enabled` becomes false and has to go, and the one above `fail_text` has to cover both kinds of change and mention the counter. I expect the tray code to satisfy the new checks as it stands, because the present tests already rely on failures being ignored. It probably discards each result separately, so nothing outside the tests should have to change.

@@ -25,21 +25,28 @@
     // entry to return, and changes() and enabled_changes() skip exactly that seed.
     explicit RecordingItem(std::string text, bool enabled = true) : texts_{std::move(text)}, enabled_{enabled} {}
 
-    // A failing set_text returns before recording, so changes() lists only the texts that were
-    // accepted.
-    std::string fail_text;  // non-empty: set_text fails with it
+    // A failing change returns before recording, so changes() and enabled_changes() list only
+    // what was accepted; refusals() counts the failed ones.
+    std::string fail_text;     // non-empty: set_text fails with it
+    std::string fail_enabled;  // non-empty: set_enabled fails with it
 
     std::expected<void, std::string> set_text(const std::string& text) override {
         // Every accessor takes the same mutex because the main-loop test changes these items from
         // a worker thread while the test thread reads them.
         std::lock_guard<std::mutex> l(mutex_);
-        if (!fail_text.empty()) return std::unexpected(fail_text);
+        if (!fail_text.empty()) {
+            ++refusals_;
+            return std::unexpected(fail_text);
+        }
         texts_.push_back(text);
         return {};
     }
-    // Unlike set_text, this never fails, so enabled_changes() records every attempt.
     std::expected<void, std::string> set_enabled(bool enabled) override {
         std::lock_guard<std::mutex> l(mutex_);
+        if (!fail_enabled.empty()) {
+            ++refusals_;
+            return std::unexpected(fail_enabled);
+        }
         enabled_.push_back(enabled);
         return {};
     }
@@ -60,12 +67,18 @@
     std::vector<bool> enabled_changes() {
         std::lock_guard<std::mutex> l(mutex_);
         return {enabled_.begin() + 1, enabled_.end()};
+    }
+    // Changes that were attempted and failed, texts and flags together.
+    int refusals() {
+        std::lock_guard<std::mutex> l(mutex_);
+        return refusals_;
     }
 
 private:
     std::mutex mutex_;
     std::vector<std::string> texts_;
     std::vector<bool> enabled_;
+    int refusals_ = 0;
 };
 
 // The fake app with the real generated context, UpdateState and the tray's TrayMenuState as
@@ -201,6 +214,36 @@
     // The remaining steps still ran.
     EXPECT_EQ(f.stored_status().state, UpdatePhase::downloading);
     EXPECT_EQ(f.update_item->enabled_changes(), std::vector<bool>{false});
+    // Both texts were attempted, not skipped.
+    EXPECT_EQ(f.status_item->refusals(), 1);
+    EXPECT_EQ(f.update_item->refusals(), 1);
+}
+
+// One change fails per row and keeps its seed; the other two still arrive.
+TEST(TrayUpdateStatus, OneFailingTrayChangeLeavesTheOthersAlone) {
+    struct Case {
+        std::string failing;
+        bool status_text, update_text, update_flag;  // true: this change fails
+    };
+    const Case cases[] = {
+        {"status text", true, false, false},
+        {"update text", false, true, false},
+        {"update flag", false, false, true},
+    };
+    const std::string error = "the event loop did not accept the request";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
+        UpdateTrayFixture f;
+        if (c.status_text) f.status_item->fail_text = error;
+        if (c.update_text) f.update_item->fail_text = error;
+        if (c.update_flag) f.update_item->fail_enabled = error;
+        set_update_status(*f.updates(), UpdatePhase::downloading, "0.0.77", std::nullopt);
+        EXPECT_EQ(f.stored_status().state, UpdatePhase::downloading);
+        EXPECT_EQ(f.status_item->text(), c.status_text ? "Status: Healthy" : "Status: Downloading Update");
+        EXPECT_EQ(f.update_item->text(), c.update_text ? "Check for Updates..." : "Downloading Update v0.0.77...");
+        EXPECT_EQ(f.update_item->enabled(), c.update_flag);
+        EXPECT_EQ(f.status_item->refusals() + f.update_item->refusals(), 1);
+    }
 }
 
 TEST(TrayUpdateStatus, HoldsNoLockWhileTheMainLoopChangesTheTray) {
@@ -271,6 +314,17 @@
     EXPECT_EQ(get_update_status(state).state, UpdatePhase::idle);
     // The status line keeps the previous text because the refused change never ran.
     EXPECT_EQ(status->text(), "Status: Checking for Updates");
+
+    // A loop that accepts requests but drops them unrun: the wait still ends.
+    app.refuse_posts = false;
+    app.drop_posts = true;
+    std::thread dropped([&] { set_update_status(state, UpdatePhase::available, "0.0.77", std::nullopt); });
+    dropped.join();
+    EXPECT_EQ(get_update_status(state).state, UpdatePhase::available);
+    EXPECT_EQ(status->text(), "Status: Checking for Updates");
+    EXPECT_EQ(update->text(), "Checking for Updates...");
+    // Still only the three runs of the first publication.
+    EXPECT_EQ(seen_on_main.size(), 3u);
 }
 
 // approve must be a JSON boolean; a string "true", a number and an object are each rejected while
